When the page has room for only some of the blocks around the wanted records, the first records in the list keep all their surroundings and later ones can be missing entirely. Share the room so that a wanted record's own block takes precedence over context around others, because a finding without its record is hard to check.

`sampleRecords` walks through `wanted` and calls `addAround` for one number at a time. That call adds the record's own block and then up to `around` blocks on each side before the next number gets its turn. Since `add` ignores everything once `most_` blocks are chosen, the order of the list decides who loses. With `around` at 4, a record far from the others takes 9 blocks, so the default room of 1562 blocks is used up by the 174th such record, and the 175th gets nothing.

A small example shows it. Let `most` be 640, which gives room for 10 blocks, and let the wanted records be 6401, 32001 and 64001 in a sufficiently long recording. They lie in blocks 100, 500 and 1000. Today the first record takes blocks 96 to 104, the second takes block 500, and block 1000 is refused. If I go outwards by distance instead, blocks 100, 500 and 1000 come first, then their six direct neighbours, and the tenth place goes to block 102. All three records are on the page with some context.

I let `addAround` take the whole span and make the distance the outer loop. Adding all the own blocks first and then the full surroundings record by record would also save the records, but it would still give the leftover context to the front of the list. Lowering `around` would cost context even when there is plenty of room. At distance 0 both calls to `add` name the same block, which is harmless because the set drops repeats. The check against wrapping below block 0 stays.

For a single wanted record the order of additions is the same as now. When all surroundings fit, the chosen set is the same too, so only crowded pages change. The ends, spans and even samples still come afterwards and find as much room as before. A test should pin down the three-record example, checking that `parts` covers 64001, and a case with ample room whose parts stay as they are.

@@ -53,14 +53,17 @@
       chosen_.insert(block);
     }
   }
-  void addAround(std::uint64_t number) {
-    const std::uint64_t block = blockOf(number);
-    add(block);
-    for (std::uint64_t i = 1; i <= around; ++i) {
-      add(block + i);
-      // Keeps block - i from wrapping below block 0.
-      if (i <= block) {
-        add(block - i);
+  void addAround(std::span<const std::uint64_t> numbers) {
+    // Goes outwards from all records at once, so that the farthest blocks are left out first when
+    // the room runs out: three distant records and room for 10 blocks give them 4, 3 and 3.
+    for (std::uint64_t i = 0; i <= around; ++i) {
+      for (const std::uint64_t number : numbers) {
+        const std::uint64_t block = blockOf(number);
+        add(block + i);
+        // Keeps block - i from wrapping below block 0.
+        if (i <= block) {
+          add(block - i);
+        }
       }
     }
   }
@@ -155,11 +158,10 @@
 void sampleRecords(PageRecords& records, sources::Sources& sources, std::span<const std::uint64_t> wanted,
                    std::span<const std::pair<std::uint64_t, std::uint64_t>> spans, std::size_t most) {
   // The cap is counted in blocks: the default gives 100000 / 64 = 1562. Wanted records are added
-  // first, so they are kept before the ends, spans and even samples.
+  // first, so they are kept before the ends, spans and even samples; their own blocks come before
+  // the blocks around them.
   Blocks blocks(records.count, most / blockSize);
-  for (const std::uint64_t number : wanted) {
-    blocks.addAround(number);
-  }
+  blocks.addAround(wanted);
   blocks.addEnds();
   for (const auto& [first, last] : spans) {
     blocks.addSpan(first, last);
